Material descriptions in the demo library should suit the kind of material they describe. Today every description ends with the same tip about certificates and buying one batch to avoid colour differences, even for a care oil or for labour. The facts table leaves out the unit the price is for, and it shows empty cells where brand, size or origin is blank.

Give each of the classes 1 to 4 its own short points and tip, and caption labour pictures as an illustration, not a sample. Show the unit, and leave blank facts out. A material of any other class keeps today's tip.

The text of a material description is put together in one function, `description`, which both `writeFeatured` and `showSwatches` call. It writes a heading, the picture with a caption, a table of brand, size and origin, the remark, and a tip that is a fixed string literal. The function receives the name, the picture and four texts, but it never learns the class of the material. It therefore cannot say anything different for a tile, a sealant or an hour of work, and that is the cause of the problem.

The fixed tip tells the buyer to look at the product certificate and test report and to buy a single batch at once to avoid colour differences. That is good advice for tiles. For the floor care oil, id 55 and class 3, colour differences between batches hardly matter, while shelf life does. For class 4 the tip makes no sense at all: the money rules of the program treat classes 1 to 3 as material and class 4 as labour, and labour has neither a batch nor a certificate.

The class is already at hand in both places. In `writeFeatured` it is `m.cls`, which also goes to the swatch painter and into the insert. In `showSwatches` it has to come from the row, and `ClSx` is the column into which the insert writes that same value. The unit is in the same position: `m.unit` is stored in `ClDw`, yet no description mentions it. Both columns can join the existing SELECT without a second query.

I want the texts for each class in a table, `kClassAdvice`, next to the other constant tables, with one entry for each of the classes 1 to 4. An entry holds the word for the caption, two points and the tip. A chain of conditions inside `description` would also work, but it would mix wording with layout. The file already keeps its wording in arrays of structs with `const char *` members that are converted by `QString::fromUtf8`, so a reader will recognise the pattern.

Class 1 keeps the present tip word for word, because that is the class the tip fits. Class 2 keeps the certificate and test report and asks for one batch on any one part of the work. Class 3 speaks of the certificate and the shelf life. Class 4 speaks of settling by the work actually done and of confirming changes in writing. I keep all these sentences general, because a class probably covers quite different products in the rest of the catalogue, and a sentence about walls or floors would be wrong for some of them.

A row may also carry a class outside 1 to 4, and a NULL in `ClSx` reads as 0. `adviceFor` returns `kGeneralAdvice` in these cases, which has the present tip, the present caption word and no points. Such a material is still described sensibly, and the build of the demo library does not stop because of it. Falling back to the class 1 entry would be shorter, but it would add points on measuring and delivery to something whose kind is unknown.

The caption needs the same care. At present the word for a sample, 样板, is appended to every name. A picture that stands for labour is not a sample of anything, so class 4 gets 示意图, meaning illustration, while classes 1 to 3 and the general entry keep 样板. I build the caption with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a material's name cannot be mistaken for the second place.

The table of facts has a weakness that becomes plainer once labour is considered. It always has three columns, whatever the values are. For a row whose brand, size and origin are blank, which is likely for labour, the reader sees three titles above three empty cells. With the unit as a fourth fact, I would collect only the facts that have a value and write the table from those. If no fact has a value, no table is written, since one without columns would tell the reader nothing.

Two more values would bring the parameter list of `description` to eight, six of them texts of the same type. Swapping size and origin in such a call compiles without complaint. I would rather pass one small struct, `Material`, and fill it with designated initialisers, so that each value stands beside its name. The headers already use defaulted comparison operators, which are C++20, so this form fits the language version of the program. In `writeFeatured` the struct also supplies the unit, size, origin and remark for the insert, and those texts are then converted once.

For the care oil the difference looks like this. The present code gives a table with brand, 1L and 江苏丹阳, then the sentence 实木地板专用。 and then the tip about colour differences. The new code gives the same three columns plus 计价单位 with 瓶, and the same sentence. Two points follow, one on using the amount and method given on the package and one on trying it first in an inconspicuous place. The tip then says to check the certificate and shelf life and to buy only what is needed.

As a second example, take a class 4 row outside folder 1 with a picture and a description, blank brand, size and origin, and the unit 平方米. The present code writes a table with three empty cells, a caption that calls the picture a sample, and the certificate tip. The new code writes a table with the single column 计价单位 holding 平方米, a caption ending in （示意图）, two points on scope and acceptance, and the tip on settling labour.

In the SELECT I append `ClDw` and `ClSx` after `ClBz`. The positions of the earlier columns then stay as they are, which matters because the loop reads by number, and the update that follows still finds the document id at position 2. The WHERE clause is unchanged, so the same rows are rewritten. The featured materials get the new text when they are inserted, because they go through the same function.

The stored plain text follows the formatted document, as it is taken from the same `TDocWriter`. The word search will therefore find the new points and units as well, and this needs no extra work. The comments have to follow too. The head of the file and the one above `showSwatches` mention only the swatch, the one on `Featured` calls the remark the closing sentence of the description, although a tip already comes after it, and the one on `description` promises a fixed tip.

A test should build the demo library and read the plain text of a few descriptions. The care oil should contain 计价单位, 瓶 and 保质期 and should not contain 避免色差, while the tile with id 50 should still contain it. If the catalogue has a labour row with a picture, its description should contain 示意图 and no 合格证. For a material with a blank brand, the title 品牌 should be absent from the text. I would also check that the unit, size, origin and remark in the rows of the featured materials are stored as before, since the insert now takes them from the struct.

@@ -1,8 +1,9 @@
 /*
  * Adds extras to a catalogue that is already written. It rewrites the descriptions of materials
- * outside folder 1 so they show the material's swatch. It inserts the six kFeatured materials into
- * folder 1 with a swatch picture, a description and, for class 1, a sales document. It attaches a
- * quotation document to each kItemSales work item that exists. New pictures and documents go
+ * outside folder 1 so they show the material's swatch and the advice for its class. It inserts the
+ * six kFeatured materials into folder 1 with a swatch picture, a description of the same form and,
+ * for class 1, a sales document. It attaches a quotation document to each kItemSales work item that
+ * exists. New pictures and documents go
  * through TDemoContext, and rows are inserted or updated through its database; addFormatted and
  * description are the shared helpers.
  */
@@ -17,8 +18,9 @@
 
 // One material for folder 1. id becomes ClID and also seeds its swatch, and price is text parsed
 // by Money::parsePrice. discount goes to ClZk unchanged, and cls goes to ClSx, is passed to the
-// swatch painter and decides whether a sales document is written. colour is the swatch colour, and
-// remark fills ClBz and the description's closing sentence.
+// swatch painter, picks the advice in the description and decides whether a sales document is
+// written. colour is the swatch colour, and remark fills ClBz and the sentence below the
+// description's table.
 struct Featured
 {
     int id;
@@ -39,6 +41,40 @@
     {54, "环氧美缝剂", "95", 1000, "支", "匠缝", "400ml", "广东中山", 3, 0xB8B2A8, "每支约可施工5平方米"},
     {55, "地板护理精油", "160", 1000, "瓶", "林语木业", "1L", "江苏丹阳", 3, 0xB07A48, "实木地板专用"},
 };
+
+// What a description says for one class of material (ClSx): the word in the picture's caption, the
+// points to mind (both or neither) and the closing tip. Classes 1 to 3 are goods; class 4 is
+// labour, which has no batch or certificate to check.
+struct ClassAdvice
+{
+    int cls;
+    const char *caption;
+    const char *points[2];
+    const char *tip;
+};
+
+const ClassAdvice kClassAdvice[] = {
+    {1, "样板", {"按实测尺寸核算用量，并预留损耗", "到货后先核对型号与颜色，再安排施工"},
+     "选购时查看产品合格证与检测报告，同一批次一次购足，避免色差。"},
+    {2, "样板", {"用量随基层情况变化，施工前先做小样", "未用完的材料密封后存放于阴凉干燥处"},
+     "选购时查看产品合格证与检测报告，同一部位使用同一批次。"},
+    {3, "样板", {"按包装说明的用量与方法使用", "先在不显眼处试用，确认效果后再大面积施工"},
+     "选购时查看产品合格证与保质期，按需购买，避免久存失效。"},
+    {4, "示意图", {"开工前确认施工范围与验收标准", "隐蔽部分先验收，再进行下一道工序"},
+     "人工费按实际完成量结算，增减项目以书面确认为准。"},
+};
+
+// For a class that kClassAdvice does not list: a general buying tip and no points.
+const ClassAdvice kGeneralAdvice = {0, "样板", {}, "选购时查看产品合格证与检测报告，同一批次一次购足，避免色差。"};
+
+const ClassAdvice &adviceFor(int cls)
+{
+    for (const ClassAdvice &a : kClassAdvice) {
+        if (a.cls == cls)
+            return a;
+    }
+    return kGeneralAdvice;
+}
 
 struct Sales
 {
@@ -68,20 +104,45 @@
     return id;
 }
 
-// Builds the standard description: heading, the picture as a figure by its TpZl id with a sample
-// caption, a one-row brand/size/origin table, the remark as a sentence only when non-empty, and a
-// fixed buying tip. Both writeFeatured and showSwatches use it, so new and existing materials look
-// alike.
-TDocWriter description(const QString &name, int picture, const QString &brand, const QString &size,
-                       const QString &origin, const QString &remark)
-{
+// What a description tells of one material, taken from kFeatured or from a row of ClZl. cls is its
+// ClSx and picture a TpZl id.
+struct Material
+{
+    QString name, brand, size, origin, unit, remark;
+    int cls, picture;
+};
+
+// Builds the standard description: heading, the picture as a figure by its TpZl id with a caption,
+// a one-row table of the facts that are not blank, the remark as a sentence only when non-empty,
+// and the points and tip for the material's class. Both writeFeatured and showSwatches use it, so
+// new and existing materials look alike.
+TDocWriter description(const Material &m)
+{
+    const ClassAdvice &advice = adviceFor(m.cls);
     TDocWriter doc;
-    doc.Heading(name);
-    doc.Figure(QString::number(picture), name + QStringLiteral("（样板）"));
-    doc.Table({QStringLiteral("品牌"), QStringLiteral("规格"), QStringLiteral("产地")}, {{brand, size, origin}});
-    if (!remark.isEmpty())
-        doc.Body(remark + QStringLiteral("。"));
-    doc.Tip(QStringLiteral("选购时查看产品合格证与检测报告，同一批次一次购足，避免色差。"));
+    doc.Heading(m.name);
+    doc.Figure(QString::number(m.picture),
+               QStringLiteral("%1（%2）").arg(m.name, QString::fromUtf8(advice.caption)));
+
+    QStringList header, row;
+    const auto addFact = [&header, &row](const QString &title, const QString &value) {
+        if (value.isEmpty())
+            return;
+        header << title;
+        row << value;
+    };
+    addFact(QStringLiteral("品牌"), m.brand);
+    addFact(QStringLiteral("规格"), m.size);
+    addFact(QStringLiteral("产地"), m.origin);
+    addFact(QStringLiteral("计价单位"), m.unit);
+    if (!header.isEmpty())
+        doc.Table(header, {row});
+
+    if (!m.remark.isEmpty())
+        doc.Body(m.remark + QStringLiteral("。"));
+    if (advice.points[0])
+        doc.Bullets({QString::fromUtf8(advice.points[0]), QString::fromUtf8(advice.points[1])});
+    doc.Tip(QString::fromUtf8(advice.tip));
     return doc;
 }
 
@@ -97,9 +158,10 @@
         const QString name = QString::fromUtf8(m.name), brand = QString::fromUtf8(m.brand);
         const int picture = ctx.addPicture(name, TDemoPainter::swatch(name, QColor(m.colour), m.cls, m.id), 2, 4,
                                            ++order);
-        const int sm = addFormatted(ctx, name + QStringLiteral("·产品说明"),
-                                    description(name, picture, brand, QString::fromUtf8(m.size),
-                                                QString::fromUtf8(m.origin), QString::fromUtf8(m.remark)));
+        const Material material{.name = name, .brand = brand, .size = QString::fromUtf8(m.size),
+                                .origin = QString::fromUtf8(m.origin), .unit = QString::fromUtf8(m.unit),
+                                .remark = QString::fromUtf8(m.remark), .cls = m.cls, .picture = picture};
+        const int sm = addFormatted(ctx, name + QStringLiteral("·产品说明"), description(material));
         // 0 means no supplier document; only class 1 materials get one.
         int gys = 0;
         if (m.cls == 1) {
@@ -115,23 +177,29 @@
         // parse, as its result is dereferenced directly.
         db.exec(QStringLiteral("INSERT INTO ClZl (ClID, ClMl, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd, ClSx, ClBz,"
                                " ClTp, ClSm, ClGys, ClDl, PxBh) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                {m.id, name, *Money::parsePrice(QString::fromLatin1(m.price)), m.discount, QString::fromUtf8(m.unit),
-                 brand, QString::fromUtf8(m.size), QString::fromUtf8(m.origin), m.cls, QString::fromUtf8(m.remark),
-                 picture, sm, gys, ++pxbh});
-    }
-}
-
-// The catalogue's descriptions again, now with the material's swatch.
+                {m.id, name, *Money::parsePrice(QString::fromLatin1(m.price)), m.discount, material.unit, brand,
+                 material.size, material.origin, m.cls, material.remark, picture, sm, gys, ++pxbh});
+    }
+}
+
+// The catalogue's descriptions again, now with the material's swatch and the advice for its class.
 void showSwatches(TDemoContext &ctx)
 {
     const Database &db = ctx.db();
     // Only materials that already have both a picture and a description and lie outside folder 1
     // are rewritten; the featured ones get their swatch description when inserted.
-    const DbResult r = db.query(QStringLiteral("SELECT ClMc, ClTp, ClSm, ClPp, ClGg, ClCd, ClBz FROM ClZl"
+    const DbResult r = db.query(QStringLiteral("SELECT ClMc, ClTp, ClSm, ClPp, ClGg, ClCd, ClBz, ClDw, ClSx FROM ClZl"
                                                " WHERE ClTp > 0 AND ClSm > 0 AND ClMl <> 1"));
     for (int i = 0; i < r.recordCount(); ++i) {
-        const TDocWriter doc = description(r.field(i, 0).asText(), r.field(i, 1).asInt(), r.field(i, 3).asText(),
-                                           r.field(i, 4).asText(), r.field(i, 5).asText(), r.field(i, 6).asText());
+        const Material material{.name = r.field(i, 0).asText(),
+                                .brand = r.field(i, 3).asText(),
+                                .size = r.field(i, 4).asText(),
+                                .origin = r.field(i, 5).asText(),
+                                .unit = r.field(i, 7).asText(),
+                                .remark = r.field(i, 6).asText(),
+                                .cls = r.field(i, 8).asInt(),
+                                .picture = r.field(i, 1).asInt()};
+        const TDocWriter doc = description(material);
         // Overwrites the description row named by ClSm in place, so the material keeps its
         // document id.
         db.exec(QStringLiteral("UPDATE WjZl SET YsWj = ?, WbWj = ? WHERE WjID = ?"),
